The tests for the date and time picker should cover a person choosing something in the day, month, hour and minute lists. Today the cancel test closes a picker that nobody has touched. The refused-year test looks only at the year of the result. OK could therefore ignore a chosen day or minute unnoticed.

Please check that each of these four lists offers its full range, that a choice reaches `Valore` and leaves the other fields alone, that choices survive a refused year, and that cancelling gives no value even after choices were made.

The picker exists so that a person can change a date, and that is what these tests barely exercise. In the cancel test the form is created, shown and closed with `Command2.click()` straight away, so nothing has been chosen that could leak into `Valore`. In the refused-year test the final check is `f.Valore.substr(0, 4)` against "2024", which says nothing about the month, day, hour and minute that follow.

The weakness is easiest to see with values. At the end of the refused-year test the year box is set to "2024" and Enter is pressed. A picker that returned "20240101000000" whatever the lists showed would pass the present check, and so would one that returned just "2024". With a stamp of "20231231235959" preset and day 17, month 08, hour 21 and minute 45 chosen before the bad year is typed, the only right answer is "20240817214500". Comparing the whole text catches both wrong pickers, and it still implies the old comparison of the first four characters.

To choose an item I need its index, because `ComboBox::choose` takes one. Hard-coded indexes would make the tests depend on the order of the items and would read badly: index 16 for day 17 but index 21 for hour 21. I prefer to look the item up by its text. The months carry a name after the number, as in "03 - Marzo", while the other lists show two digits, so a match on the leading digits serves all four lists with one small function.

The lookup returns -1 when nothing matches, in the same way as `listIndex` reports no selection. The picking helper asserts that the index is not negative and names the list and the digits in the failure, so a missing item is not confused with a wrong join. After `choose` it compares `listIndex()` with the index it asked for. I use that rather than the `bool` that `choose` returns, because the resulting selection is what OK will presumably read.

I use `choose` rather than `setListIndex`, although both move the selection. `setListIndex` is assignment by code, while `choose` stands for the person picking from the list. The purpose here is to drive the picker as its user does, and the comment at the top of the file already promises that the tests work through the form's own controls.

For the join itself I want one list changed at a time, starting from "20240305140733". If several lists changed together, two swapped fields would be harder to tell apart in a failure. Choosing day 31 must give "20240331140700", and choosing minute 59 must give "20240305145900". The seconds come back as 00 in both, because the header describes the result as ending in 00. Each case takes the lowest or the highest item of its list, since that is where an off-by-one error in an index would show.

A single preset stamp is enough for this table because the expected texts are written out in full. Every case thereby also states that the fields which were not touched keep their preset values. A pointer to the member list lets one loop cover `Combo1`, `Combo2`, `Combo4` and `Combo5`. I leave `Combo3` out of it: it is an `EditCombo`, which has no `choose`, and the neighbouring year test already types into it.

The extremes alone do not show that the lists are complete. A minute list with a hole in the middle would pass the table, yet a person could not enter that time. A separate test therefore looks for each day from 01 to 31, month from 01 to 12, hour from 00 to 23 and minute from 00 to 59. It checks presence only and makes no claim about the order or about additional entries, because the picker's contract does not spell those out. The form is loaded but need not be shown for this, as nothing is picked.

In the refused-year test the picks come before "1e999" is typed, so they have to survive both refusals: the one on leaving the box and the one at OK. I preset 2023 rather than 2024, so that the accepted year can come only from the correction. The two expected message boxes stay as they are, since choosing in the other lists happens before the year box is entered.

In the cancel test I preset a stamp and pick day 17 and minute 45 once, before the first cancel. `hide()` keeps every value and each of the three ways of cancelling hides the form, so the same picks are in place each time and need no repeating. The existing checks that `Valore` is empty then mean more than they do on an untouched form.

An empty `Valore` would also result if the picks had never registered or had been lost at the first cancel. I therefore show the form a fourth time and click OK, which must give "20240317144500". That shows the choices were there all along and that only the cancelling kept them out of the result. I click `Command1` directly instead of pressing Enter, because Enter goes to a focused button first and the earlier click gave the focus to `Command2`. The comment above the test counts three shows, so it has to change to describe the last one too.

Both changed tests now call `load()` and `SetDefault` before `show()`, which is the order the header documents for callers. A plain `show()` followed by OK, with no preset, is probably still exercised by the year-normalising test, so I leave that one alone. Nothing in the picker itself has to change: all the expected values follow from its documented contract of joining the five fields into one timestamp.

@@ -3,6 +3,9 @@
  * text of year, month, day, hour, minute and seconds. Combo1 to Combo5 hold day, month, year, hour
  * and minute; SetDefault fills them from a stamp, and OK joins them again. Valore stays empty
  * until OK accepts the input, so an empty text after closing means the user cancelled.
+ *
+ * Day, month, hour and minute are picked from their lists as a person does, the item being found
+ * by the two digits it starts with; the year is typed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,22 @@
 #include "tests/support/ScriptedPrompter.h"
 
 namespace {
+
+// Where `list` has the item that starts with `digits`, -1 when it offers none. A month reads
+// "03 - Marzo" and the other items are the digits alone, so the digits find an item in each list.
+int indexOf(const forms::ComboBox& list, const std::string& digits) {
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.list(i).compare(0, digits.size(), digits) == 0) return i;
+    return -1;
+}
+
+// The person picks the item that starts with `digits`; the form must be shown.
+void pick(forms::ComboBox& list, const std::string& digits) {
+    const int index = indexOf(list, digits);
+    ASSERT_GE(index, 0) << list.name() << " has no item " << digits;
+    list.choose(index);
+    EXPECT_EQ(list.listIndex(), index) << list.name();
+}
 
 struct Preset {
     std::string stamp;
@@ -47,6 +66,48 @@
     }
 }
 
+TEST(frmDataOra, TheListsOfferEveryDayMonthHourAndMinute) {
+    frmDataOra f;
+    f.load();
+    f.SetDefault("");
+    const struct {
+        const forms::ComboBox& list;
+        int first, last;
+    } ranges[] = {{f.Combo1, 1, 31}, {f.Combo2, 1, 12}, {f.Combo4, 0, 23}, {f.Combo5, 0, 59}};
+    for (const auto& r : ranges) {
+        for (int n = r.first; n <= r.last; ++n) {
+            const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+            EXPECT_GE(indexOf(r.list, digits), 0) << r.list.name() << " has no item " << digits;
+        }
+    }
+    f.unload();
+}
+
+TEST(frmDataOra, APickedItemReplacesItsPartOfThePreset) {
+    // One list changes at a time, to its first or last item; the other parts keep the preset.
+    const struct {
+        forms::ComboBox frmDataOra::*list;
+        std::string digits;
+        std::string valore;
+    } cases[] = {
+        {&frmDataOra::Combo1, "01", "20240301140700"}, {&frmDataOra::Combo1, "31", "20240331140700"},
+        {&frmDataOra::Combo2, "01", "20240105140700"}, {&frmDataOra::Combo2, "12", "20241205140700"},
+        {&frmDataOra::Combo4, "00", "20240305000700"}, {&frmDataOra::Combo4, "23", "20240305230700"},
+        {&frmDataOra::Combo5, "00", "20240305140000"}, {&frmDataOra::Combo5, "59", "20240305145900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valore);
+        frmDataOra f;
+        f.load();
+        f.SetDefault("20240305140733");
+        f.show();
+        pick(f.*c.list, c.digits);
+        f.Command1.click();
+        EXPECT_EQ(f.Valore, c.valore);
+        f.unload();
+    }
+}
+
 TEST(frmDataOra, YearBoxIsNormalisedWhenLeftAndAtOk) {
     // Short years are padded on the left, long ones cut after four digits, decimals dropped, and
     // text without a number becomes 0000.
@@ -75,7 +136,13 @@
     // One box is for leaving the year, the other for OK.
     prompter.expectMessage("Anno non valido.").expectMessage("Anno non valido.");
     frmDataOra f;
+    f.load();
+    f.SetDefault("20231231235959");
     f.show();
+    pick(f.Combo1, "17");
+    pick(f.Combo2, "08");
+    pick(f.Combo4, "21");
+    pick(f.Combo5, "45");
     f.Combo3.setText("");
     f.Combo3.type("1e999");
     f.Combo1.setFocus();  // leaving the year box
@@ -92,15 +159,21 @@
     // A refusal leaves the picker usable: a valid year is then accepted without reopening it.
     f.Combo3.setText("2024");
     f.pressEnter();
-    EXPECT_EQ(f.Valore.substr(0, 4), "2024");
+    // The items picked before the refusals are still the chosen ones.
+    EXPECT_EQ(f.Valore, "20240817214500");
     f.unload();
 }
 
-// The same form is shown three times without unloading, so each way of cancelling must leave
-// Valore empty on a reused form too.
+// The same form is cancelled three times without unloading, so each way of cancelling must leave
+// Valore empty on a reused form too, also when items were picked. Hiding keeps the picks, and a
+// last show with OK proves that they were there.
 TEST(frmDataOra, AnnullaAndEscGiveNoValue) {
     frmDataOra f;
+    f.load();
+    f.SetDefault("20240305140733");
     f.show();
+    pick(f.Combo1, "17");
+    pick(f.Combo5, "45");
     f.Command2.click();
     EXPECT_EQ(f.Valore, "");
     EXPECT_FALSE(f.visible());
@@ -112,6 +185,9 @@
     EXPECT_TRUE(f.userClose() == false);  // no close box: a close from outside is Annulla
     EXPECT_FALSE(f.visible());
     EXPECT_EQ(f.Valore, "");
+    f.show();
+    f.Command1.click();
+    EXPECT_EQ(f.Valore, "20240317144500");
     f.unload();
 }
 
